In the Admin tab, RunCommand and SaveClick each spell out for themselves how the main window's input is blocked while a core command runs, and SaveClick needs a placeholder outcome to carry Save's answer out of its block. State the blocking rule in one place, so that the two paths cannot drift apart. What the four buttons do must stay exactly as it is.

RunCommand and SaveClick both open an inner scope, build an InputBlocker from m_page ? m_page->window() : nullptr, call into the core and close the scope. The scope matters, because input has to be released before the fields are refilled or the application is ended. Only RunCommand explains why the blocking is needed, namely that progress lets window events run, so a click could start another command. In SaveClick the same construction stands without that reason. Anyone who changes which window is blocked has to find and change both copies.

The scope also has a cost in SaveClick. The answer of Save has to outlive the blocker, so outcome is declared first as SaveOutcome::kRefused and overwritten inside the block. That initial value is never acted on: if Save returns, it is replaced, and if Save threw, the handler would be left before the comparisons. A reader still has to work this out, and the comment above it spends a sentence on it.

I want a small function template in the unnamed namespace that takes the page and a callable, holds the blocker for the length of the call and returns whatever the callable returns. Routing SaveClick through RunCommand would be the obvious alternative, but RunCommand refills the visible fields after every command, and a refused Save must keep what was typed. A new member function would have to be declared in the class, whereas a file-local template needs only the page pointer. With a deduced return type, the same template serves the commands whose lambdas return nothing and the one that returns a SaveOutcome, so outcome can become a const initialised directly from the call.

The order of events has to hold. The return value is formed first, then the blocker is destroyed, and only then does the caller go on. If Save answers kEnded, outcome today goes from kRefused to kEnded, the blocker dies at the closing brace and EndApplication runs with input released. With the template, outcome is kEnded from the start and EndApplication again runs after the blocker is gone. If Backup is clicked on an unlocked tab, the blocker ends before LoadFields both today and afterwards. With a null m_page, the blocker receives a list holding one null pointer in both forms. The typed record must still be read before blocking begins, so TypedRecord stays outside the callable.

The comments have to follow the code: the reason for blocking belongs with the template, and the remarks about the blocker's own scope and the kRefused start no longer fit. No button should behave differently, so existing tests should hold unchanged. A test worth having would check that a click on the main window during a command is dropped, both for Save and for one of the other buttons. It would also check that a refused Save leaves the typed text in place, while a saved one shows the stored row.

@@ -67,6 +67,15 @@
     edit->setReadOnly(readOnly);
     if (readOnly) edit->setFocusPolicy(Qt::NoFocus);
     return edit;
+}
+
+// Runs a core command with the input of the page's window blocked and returns what the command
+// returns. Progress lets window events run: no click may start another command meanwhile. The
+// blocker ends with this call, so the caller goes on with input released.
+template <typename Command>
+auto WithInputBlocked(QWidget* page, const Command& command) {
+    InputBlocker blocker({page ? page->window() : nullptr});
+    return command();
 }
 
 }  // namespace
@@ -215,27 +224,19 @@
     return record;
 }
 
-// The blocker has its own scope, so input is released before LoadFields runs; the fields are
-// refilled only while visible, so a locked tab's secrets stay empty.
+// Input is released before LoadFields runs; the fields are refilled only while visible, so a
+// locked tab's secrets stay empty.
 template <typename Command>
 void AdminTab::RunCommand(Command command) {
-    {
-        // Progress lets window events run: no click may start another command meanwhile.
-        InputBlocker blocker({m_page ? m_page->window() : nullptr});
-        command();
-    }
+    WithInputBlocked(m_page, command);
     if (m_fields && m_fields->isVisible()) LoadFields();
 }
 
 void AdminTab::SaveClick() {
-    // The typed record is read before input is blocked; the outcome starts as kRefused until Save
-    // returns.
+    // The typed record is read before input is blocked; the outcome is acted on once input is
+    // released.
     const AdminRecord typed = TypedRecord();
-    SaveOutcome outcome = SaveOutcome::kRefused;
-    {
-        InputBlocker blocker({m_page ? m_page->window() : nullptr});
-        outcome = m_shell.Admin().Save(typed);
-    }
+    const SaveOutcome outcome = WithInputBlocked(m_page, [&] { return m_shell.Admin().Save(typed); });
     // On kEnded the window's commands end the application and the handler returns without
     // refilling the fields.
     if (outcome == SaveOutcome::kEnded) {
